On the loading screen, the text under the picture is always drawn as a single line, however long it is. A long text runs past both sides of the centred box, and in a narrow window its ends are cut off. Long loading texts should continue on further centred lines inside the box, broken between words. A text that fits on one line should look as it does today.

`drawLoadingScreen` places `gLoadScreenFrame2` in a box 600 wide and 500 high at the centre of the client area. It then measures the whole result of `pickLoadingText` and draws it with one `drawText` call, centred and 426 below the top of the box. The measured width is used only for centring and is never compared with the box. The loading texts are probably worded without regard to that width, so the screen itself should handle a long one.

Take a client area of 1024 by 768 and a text that measures 900. The box spans 212 to 812, but the text starts at 62 and ends at 962, so it sticks out by 150 on each side. In a client area 800 wide the same text starts at -50, and its first and last letters are lost. With wrapping, suppose the text splits into lines measuring 500 and 390, each 20 high. In the 1024 by 768 area they start at 262 and 317, at heights 560 and 580, both inside the box. A text measuring 300 starts at 362 and height 560 before and after, because a single line goes through the same arithmetic.

I considered shortening the text or shrinking the font. Shortening would lose words, and the only font at hand here is `gLoadScreenFont`. Wrapping needs just the measuring and drawing calls already in use. I limit a line to 560 rather than the full 600, which leaves 20 on each side so that letters do not touch the edge of the frame. The consequence is that a text between 561 and 600 wide, which fits the box today, now takes two lines.

The wrapping tries each space as a possible end of the line and measures the text up to it. When that is too wide, the line ends at the previous space. Measuring the whole candidate is safer than summing word widths, because the font may space letters differently across a join. The cost is one measurement per word, which is negligible for a short text on a screen drawn once per call. A single word wider than 560 has no space to break at, so it stays whole and still sticks out; cutting it mid-word would read worse. An empty text gives one empty line, so the drawing code still makes its one call.

The first line keeps its present position and further lines go below it, each by the measured height of the line before. There are 74 units between that position and the bottom of the box, enough for three lines of height 20. A much longer text could still run out at the bottom, but moving the block up might cover the picture in the frame. A test with a real font should check that a short text comes back unchanged as one line, that the lines of a long one joined with spaces give the original text, and that an overlong word gets a line to itself.

@@ -127,6 +127,34 @@
         saveRegistriesForSession();
 }
 
+// The widest line of the loading text: the loading screen's box is 600 wide, less a margin on each side.
+constexpr int kLoadingTextMaxWidth = 560;
+
+// The loading text broken between words into lines of at most that width; a single wider word stays whole.
+std::vector<std::string> wrapLoadingText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The last space the current line can end at.
+    size_t lastSpace = std::string::npos;
+    for (size_t end = text.find(' ');; end = text.find(' ', end + 1))
+    {
+        const std::string candidate = text.substr(start, end - start);
+        int candidateWidth = 0, candidateHeight = 0;
+        gLoadScreenFont->measureText(candidate, candidateWidth, candidateHeight);
+        if (candidateWidth > kLoadingTextMaxWidth && lastSpace != std::string::npos)
+        {
+            lines.push_back(text.substr(start, lastSpace - start));
+            start = lastSpace + 1;
+        }
+        lastSpace = end;
+        if (end == std::string::npos)
+            break;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool isDirectoryEntry(const std::string& path)
 {
     struct stat st;
@@ -260,11 +288,15 @@
     }
     if (gLoadScreenFont)
     {
-        std::string text = pickLoadingText();
-        int textWidth = 0, textHeight = 0;
-        gLoadScreenFont->measureText(text, textWidth, textHeight);
-        gLoadScreenFont->drawText(*graphics, (width - textWidth - 600) / 2 + 300, (height - 500) / 2 + 426,
-                                  text, gLoadScreenFont->getColor());
+        int y = (height - 500) / 2 + 426;
+        for (const std::string& line : wrapLoadingText(pickLoadingText()))
+        {
+            int lineWidth = 0, lineHeight = 0;
+            gLoadScreenFont->measureText(line, lineWidth, lineHeight);
+            gLoadScreenFont->drawText(*graphics, (width - lineWidth - 600) / 2 + 300, y, line,
+                                      gLoadScreenFont->getColor());
+            y += lineHeight;
+        }
     }
     gDXCore.endFrame();
 }
